Outline items handed out by the fake outline reader should behave like real entries. Today each item reports identifier 0, so a test cannot tell two entries apart by it. The setters also answer S_OK while discarding the value, although S_OK means the request was done.

We want entries of one outline to report distinct, repeatable, non-zero identifiers. An item should also return the identifier, name, page index and offset last written to it. Writing to an item must leave the reader's outline untouched, so a freshly fetched item still shows the original values.

CFakeItem is the object that GetCurrentItem hands out for the entry under the cursor. Its get_ItemID always stores 0, and its constructor takes a name, a page and an offset, so there is nothing an identifier could come from. The interface contract describes the identifier as the value that addresses an entry, apart from its place among its siblings. A constant 0 cannot do that, and a test that wants to check which entry it holds has to fall back on the name, which may repeat within an outline.

The setters are the second half of the same gap. put_ItemID, put_ItemName, put_ItemPageIndex and put_ItemOffsetFromTop all return S_OK and ignore their argument. The reader contract defines S_OK as done and S_FALSE as request not met, so the item claims a success that did not happen. Code that writes a property and reads it back gets the old value with no sign of trouble, which is a poor trait in a fake that stands in for real items.

For the identifier I use the cursor value. GetCurrentItem already returns S_FALSE when m_cursor is 0 or less, and it reads the node at m_cursor - 1, so at the point where the item is created the cursor is at least 1 and corresponds to exactly one node. That makes it distinct within one outline, the same on every fetch, and never 0. The node index would work as well, but it would give the first node 0, which looks just like the present placeholder. A running counter would give the same entry a new identifier each time it is fetched, which defeats the purpose.

For the setters, the alternative is to return S_FALSE or E_NOTIMPL and stay read-only. That would be honest, but it would turn calls that succeed today into refusals, and the item already owns its name, page and offset, so storing a new value is just as simple. The writes stay in the item. Passing them on to the reader's nodes would tie the item to the reader's lifetime, and the class comment promises that an item stays valid after the reader is gone. I extend that comment to say that the outline does not change.

Take an outline whose third node has page index 4, with the cursor on that node, so m_cursor is 3. Under the present lines get_ItemID gives 0, and after put_ItemPageIndex(7) get_ItemPageIndex still gives 4. Under the new lines get_ItemID gives 3, and the same write makes get_ItemPageIndex give 7. A second GetCurrentItem at the same cursor position builds another item from the node, so it reports identifier 3 and page 4 again.

The name needs more care than the three numbers. The incoming BSTR stays with the caller, so the item must copy the characters and not keep the pointer. A null BSTR counts as an empty string in COM, so I clear the name in that case. For the others I take the length from SysStringLen and do not search for a terminator, because get_ItemName already passes an explicit length to SysAllocStringLen and a name with an embedded zero should survive the round trip.

The numeric setters store whatever they receive, including negative values. The item does not know how many pages the reader has, and a test may want an odd position on purpose. The constructor gains the identifier as its first parameter, and GetCurrentItem has to pass it. The class sits in an unnamed namespace, so no other file can construct one. Whether an existing test compares an identifier with 0 still has to be checked, but I think it unlikely, since that value says nothing about the entry.

A test should walk an outline with at least two entries and check that their identifiers differ, are not 0 and repeat when the same entry is fetched again. It should also write all four properties, read them back, include a null name, and then confirm that a newly fetched item for that entry still has the original values.

@@ -72,11 +72,14 @@
     std::vector<unsigned> m_pixels;
 };
 
-// One outline entry with its own copy of the name and position, so it stays valid after the cursor
-// moves or the reader is gone. Its reference count is not atomic, unlike the image's.
+// One outline entry with its own copy of the identifier, name and position, so it stays valid after
+// the cursor moves or the reader is gone. Values put into it change this copy and not the outline:
+// the next item fetched for the same entry starts from the outline's values again. Its reference
+// count is not atomic, unlike the image's.
 class CFakeItem final : public IOrlixFileContentItem {
 public:
-    CFakeItem(std::u16string name, LONG page, LONG offset) : m_name(std::move(name)), m_page(page), m_offset(offset) {}
+    CFakeItem(LONG id, std::u16string name, LONG page, LONG offset)
+        : m_id(id), m_name(std::move(name)), m_page(page), m_offset(offset) {}
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IOrlixFileContentItem) {
             *out = static_cast<IOrlixFileContentItem*>(this);
@@ -98,22 +101,32 @@
     HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    HRESULT get_ItemID(LONG* v) override { return *v = 0, S_OK; }
-    HRESULT put_ItemID(LONG) override { return S_OK; }
+    // The setters store any number as it comes, since the item does not know the reader's pages.
+    HRESULT get_ItemID(LONG* v) override { return *v = m_id, S_OK; }
+    HRESULT put_ItemID(LONG v) override { return m_id = v, S_OK; }
     // Each call allocates a new string, which the caller must free.
     HRESULT get_ItemName(BSTR* v) override {
         *v = SysAllocStringLen(m_name.data(), UINT(m_name.size()));
         return S_OK;
     }
-    HRESULT put_ItemName(BSTR) override { return S_OK; }
+    // Copies the characters, because the string stays with the caller. A null string is an empty
+    // name, and the explicit length keeps embedded zeros.
+    HRESULT put_ItemName(BSTR v) override {
+        if (v)
+            m_name.assign(v, SysStringLen(v));
+        else
+            m_name.clear();
+        return S_OK;
+    }
     HRESULT get_ItemPageIndex(LONG* v) override { return *v = m_page, S_OK; }
-    HRESULT put_ItemPageIndex(LONG) override { return S_OK; }
+    HRESULT put_ItemPageIndex(LONG v) override { return m_page = v, S_OK; }
     HRESULT get_ItemOffsetFromTop(LONG* v) override { return *v = m_offset, S_OK; }
-    HRESULT put_ItemOffsetFromTop(LONG) override { return S_OK; }
+    HRESULT put_ItemOffsetFromTop(LONG v) override { return m_offset = v, S_OK; }
 
 private:
     virtual ~CFakeItem() = default;
     ULONG m_refs = 1;
+    LONG m_id;
     std::u16string m_name;
     LONG m_page;
     LONG m_offset;
@@ -248,7 +261,9 @@
     *item = nullptr;
     if (m_cursor <= 0) return S_FALSE;
     const OutlineNode& n = m_nodes[size_t(m_cursor - 1)];
-    *item = new CFakeItem(n.name, n.page, n.offset);
+    // The cursor value serves as the identifier: it is at least 1 here, differs between the nodes
+    // and is the same each time a node is visited.
+    *item = new CFakeItem(LONG(m_cursor), n.name, n.page, n.offset);
     return S_OK;
 }
 
